Both LevelCamera tests repeat the same lookup of the follow camera and the level car, each with its own null checks. A change to how either is found has to be made twice, and the copies hide what each test is about. Have the lookup and its checks in one place. Each test should still stop when the camera or the car is missing, and should check what it checks today.

Both tests open the ramp course with Play, then read CameraFollow::instance and VehicleManagerScript::SelectedCar into local pointers, with an ASSERT_NE on each. The four lines are the same in both bodies, only spread out differently. In the first test the myMainCamera comparison sits between the two lookups, and in the second the reset button check and the baseline distance do. They set up the scene and are not what either test is about, so the LevelCamera fixture is the natural owner. I move them into a protected function, FindCameraAndCar, which fills two fixture members named cam and car. Because the names match the old locals, the lines that use them read as before.

The catch is that a GoogleTest ASSERT only returns from the function it stands in. If a test called FindCameraAndCar plainly, a null car would be recorded as a failure, but the body would carry on and dereference car. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comment on the function says so, since the next test written on this fixture needs the same wrapper.

I considered a SetUp override that also plays the level, because GoogleTest skips the body after a fatal failure there. However, both tests use the controller reference that Play returns, so it would have to become a third member, and the level being played would no longer be stated in the test. A function returning the pointers does not work either, because ASSERT macros need a void function. Leaving the Play line in each test is a small repetition that tells the reader which course is running.

Two inputs show the behaviour. If SelectedCar is null and the camera exists, the first test today compares cam->gameObject() with myMainCamera and then stops at its own ASSERT_NE. With the shared function it stops one step earlier, before that comparison, and the test still fails. If CameraFollow::instance is null, both tests stop at the camera check now and afterwards, and car is never read. When both exist, each test gets the same two pointers as today. In the ramp test the car is looked up a little earlier than before, but no frames run between the old position and the new one, so it is the same object.

The members are raw pointers, as the locals were. They belong to the scene and stay usable only until it is unloaded, which I note beside them. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. The baseline distance must still be read before the car enters the gate, so that line and its comment keep their place. No new test is needed, because the two existing ones exercise the shared lookup, and their expectations stay as they are.

@@ -25,15 +25,26 @@
         StuntLevelFixture::TearDown();
     }
     static constexpr int kLevelWithRamp = 5;  // a stunt course with a slow-motion gate
+
+    // Takes the follow camera and the level car from their statics, once a level is open. A missing
+    // one is a fatal failure, which by itself ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void FindCameraAndCar() {
+        cam = CameraFollow::instance.get();
+        ASSERT_NE(cam, nullptr);
+        car = VehicleManagerScript::SelectedCar.get();
+        ASSERT_NE(car, nullptr);
+    }
+
+    // Set by FindCameraAndCar; both belong to the scene and are valid until it is unloaded.
+    CameraFollow* cam = nullptr;
+    GameObject* car = nullptr;
 };
 
 TEST_F(LevelCamera, TheLevelCameraTrailsTheLevelCarFromBehind) {
     GameManagerScript& g = Play(0, kLevelWithRamp);
-    CameraFollow* cam = CameraFollow::instance.get();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindCameraAndCar());
     EXPECT_EQ(cam->gameObject(), g.myMainCamera.get());
-    GameObject* car = VehicleManagerScript::SelectedCar.get();
-    ASSERT_NE(car, nullptr);
     auto* view = car->GetComponent<engine::VehicleViewConfig>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(cam->vehicleView.get(), view);
@@ -57,15 +68,12 @@
     GameObject* gate = engine::GameObject::Find("SlowMotionRamp 0");
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(gate->GetComponent<SlomoCamScript>(), nullptr);
-    CameraFollow* cam = CameraFollow::instance.get();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindCameraAndCar());
     ASSERT_TRUE(g.resetBtn);
     // Read before the crossing, as the swing changes this very field; it is the baseline for both
     // the backing off and the return.
     const float distance = cam->smoothFollowSettings.distance;
     // The car put into the gate, as it drives through.
-    GameObject* car = VehicleManagerScript::SelectedCar.get();
-    ASSERT_NE(car, nullptr);
     auto* body = car->GetComponent<engine::Rigidbody>();
     car->transform()->SetPositionAndRotation(gate->transform()->position() + Vector3(0, 0.6f, 0),
                                              gate->transform()->rotation());
